The updater fuzz target takes its input from standard input alone and always spends the first byte on picking a reader. A real zip archive or manifest therefore loses its first byte before it is read, and replaying saved inputs takes one run per file. It should accept file names as arguments and read those files in order, saying which one it is on. `--manifest`, `--minisign` and `--zip` should hand the inputs that follow, or standard input when no file is named, to that reader whole. Runs without arguments must behave as they do now.

Today `main` takes no arguments. It reads the whole of `std::cin` into `input`, returns 0 if that is empty, and otherwise strips the first byte with `input.substr(1)` and switches on that byte modulo 3. This suits the fuzzer, because one corpus can reach all three readers. It suits a person with a real file much less, although the header comment says the target "also runs as a plain program on a file".

A genuine zip archive shows the problem. It begins with the bytes `PK`, and `P` is 80, which leaves 2 modulo 3, so the `default` case does call `fuzz_zip`. However, `rest` now begins with `K`, so the reader gets an archive whose leading signature is damaged. A JSON manifest begins with `{`, which is 123 and leaves 0. It lands in `case 0`, probably the manifest reader, but without its opening brace. In both cases the reader happens to be the right one and the input is still spoiled, which is easy to miss because the run ends quietly.

The second gap is replay. Checking a folder of saved inputs means starting the program once per file with a redirect, and any file name given as an argument is silently ignored. A loop over `argv` solves that. Printing `reading` and the file name to stderr before each file means that a failure can be traced to its input. I print it beforehand rather than adding the name to the message in `check`, because a crash inside a reader never reaches `check`.

For choosing a reader I want options, not a guess from the file's content or extension. A guess would go wrong on the malformed inputs this program exists for. Changing the meaning of the first byte, for example by reserving a fourth value, would also send existing corpus entries to different readers. The selection by first byte therefore stays exactly as it is, only moved into `fuzz_by_first_byte`, which has the same signature as the three readers. `main` can then hold the current choice in a single function pointer, `Reader`, that starts as `fuzz_by_first_byte`.

An option applies to the files after it, until another option replaces it. With `saved --zip package.zip`, the file `saved` still gives up its first byte to pick a reader, while `package.zip` goes to `fuzz_zip` with its `PK` intact. Under the present code the same command would ignore both names and wait for standard input. An option after the last file has no effect, which seems harmless enough not to need an error.

If no file is named, the chosen reader receives standard input. Without arguments that is `fuzz_by_first_byte` on `std::cin`, the same path as now, including the quiet return on empty input and the exit status of 0. With only `--zip`, the zip reader gets standard input whole, so one reader can be fuzzed on its own with ordinary archives as seeds. An empty input after an option does reach the reader. That is not a new situation, since a one-byte input already yields an empty `rest`.

A mistake on the command line must not look like a finding. An unknown option or a file that cannot be opened prints what is wrong and the accepted arguments, then returns 2, whereas a broken invariant aborts. I let the program stop at the first such argument instead of skipping it, because a mistyped name would otherwise pass for a clean replay. Files before the bad argument will already have been read by then.

Folders need separate care. On Linux an `std::ifstream` can open a folder successfully, and the error appears only when its buffer is read, where the standard library may throw. An uncaught exception would end in an abort and be mistaken for a crash in a reader. I therefore check `std::filesystem::is_directory` once the open has succeeded and refuse the name. Walking into folders would be possible, but the shell already expands a pattern into file names, so I leave that out.

Files are opened in binary mode, since archives are not text. Reading goes through one helper, `read_all`, which takes any `std::istream` and uses the same pair of stream iterators as the present code, so standard input and files are read alike. The new code needs `<fstream>` and `<string_view>`. `starts_with` on a string needs C++20, and the updater's headers already depend on `std::expected`, which is newer still.

One thing has to be checked outside this program: how `scripts/fuzz-updater.sh` starts it. Arguments have been ignored so far, so if the script passes any, they would now take effect. It probably passes none, given that the input comes from standard input. The header comment also has to describe the arguments, including that `--minisign` expects a key and a signature joined by a bar.

A test should pin down four things. The same bytes on standard input and in a named file, with no option, should reach the same reader. A valid archive given after `--zip` should arrive with its first byte. Two files in one run should print two `reading` lines in order. A misspelt option, a missing file and a folder should each return 2 without aborting. A replay still ends at the first broken invariant, because `std::abort` stops the process, and the last `reading` line then names the file responsible.

@@ -2,15 +2,21 @@
 // a release manifest (then decided against a running version), as the Base64 of a minisign key
 // and of a signature file (then verified), and as a zip archive unpacked into a fresh folder
 // whose every entry must stay inside it. Aborts on a broken invariant.
-// Built with AFL++ (afl-g++) by scripts/fuzz-updater.sh; also runs as a plain program on a file.
+// Built with AFL++ (afl-g++) by scripts/fuzz-updater.sh; also runs as a plain program.
+// Arguments: [--manifest | --minisign | --zip] [FILE...]
+// Files named are read in order instead of standard input. The first byte of an input picks
+// its reader and is dropped; after an option, inputs go whole to the reader it names
+// (--minisign takes "key|signature").
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "updater/feed.hpp"
 #include "updater/minisign.hpp"
@@ -23,6 +29,13 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// Reports an argument that cannot be used; the exit status, apart from a broken invariant's.
+int refuse(const char* what, const std::string& argument) {
+    std::fprintf(stderr, "%s: %s\n", what, argument.c_str());
+    std::fprintf(stderr, "arguments: [--manifest | --minisign | --zip] [FILE...]\n");
+    return 2;
 }
 
 void fuzz_manifest(const std::string& input) {
@@ -75,13 +88,9 @@
     fs::remove_all(parent);
 }
 
-}  // namespace
-
-int main() {
-    const std::string input((std::istreambuf_iterator<char>(std::cin)),
-                            std::istreambuf_iterator<char>());
-    // The first byte picks the reader, so one corpus reaches all three.
-    if (input.empty()) return 0;
+// The first byte picks the reader, so one corpus reaches all three.
+void fuzz_by_first_byte(const std::string& input) {
+    if (input.empty()) return;
     const std::string rest = input.substr(1);
     switch (static_cast<unsigned char>(input[0]) % 3) {
         case 0:
@@ -94,5 +103,44 @@
             fuzz_zip(rest);
             break;
     }
+}
+
+using Reader = void (*)(const std::string&);
+
+// The reader an option names; null when there is no such option.
+Reader reader_named(std::string_view option) {
+    if (option == "--manifest") return fuzz_manifest;
+    if (option == "--minisign") return fuzz_minisign;
+    if (option == "--zip") return fuzz_zip;
+    return nullptr;
+}
+
+std::string read_all(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Reader reader = fuzz_by_first_byte;
+    bool replayed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with("--")) {
+            reader = reader_named(argument);
+            if (!reader) return refuse("unknown option", argument);
+            continue;
+        }
+        std::ifstream file(argument, std::ios::binary);
+        // A folder may open like a file and fail only when read.
+        if (!file || std::filesystem::is_directory(argument))
+            return refuse("cannot read", argument);
+        // Said beforehand, so a crash in a reader can be traced to its file too.
+        std::fprintf(stderr, "reading %s\n", argument.c_str());
+        reader(read_all(file));
+        replayed = true;
+    }
+    // No file named: one input from standard input, as the fuzzer gives it.
+    if (!replayed) reader(read_all(std::cin));
     return 0;
 }
